The checks of a game's table names and of its clip positions run only on the built games, where they are expected to find nothing. If one of them stopped noticing an undeclared flag or two overlapping clips, every game would still pass and nobody would know. I want both checks also tried on small made-up tables, with good ones passing and faulty ones reported, including the exceptions a game may keep. A flag declared twice should also be reported by its name, since today's message does not say which flag it is. Built games must be held to the same rules as now.

Both checks are written as assertions inside parameterized tests. `TablesNameOnlyWhatTheyDeclare` reads `root->tables()` and calls `EXPECT_TRUE` on each name, and `ClipsOfAViewAreApartAndInsideThePlayArea` does the same with each clip's rectangle. The only input either of them gets is the tables of a loaded game module.

That leaves a blind spot. A built game is supposed to be free of these faults, so a healthy run gives the same result whether the check works or has quietly stopped looking. A comparison turned the wrong way, or a loop that no longer reaches the reset list, would turn no game red. The value of these tests lies in catching the mistakes of the next game, so the checks should be shown to catch mistakes.

The cause is that the rule and the assertion are one piece. An `EXPECT_TRUE` that fails makes the running test fail, so a test cannot easily feed bad tables to that code and call the failure a success. If the rule is a function that returns its findings, a game test can demand that there are none and another test can demand particular ones.

So I turn each body into a function that returns `std::vector<std::string>`, one line per problem: `nameProblems` for the names and `clipProblems` for the positions. The framework already uses this shape, because `checkLayout` returns problems as lines that are empty when all is well. The parameterized tests keep their names and become a loop that calls `ADD_FAILURE()` for each line.

I prefer that loop to comparing the whole list with an empty vector. GoogleTest shortens long containers when it prints them, and a new game with many mistakes could lose some of them from the output. One failure per problem also matches the present behaviour, where each failed expectation is reported separately. The cost is that the source line printed with a failure is now that of the loop, so the text of the problem has to say everything, and the lines are worded for that.

I also considered GoogleTest's `EXPECT_NONFATAL_FAILURE`, which can assert that a piece of code fails. It would leave the bodies where they are, but it expects exactly one failure per statement. Several faults in one set of tables would need several tests, and the rule would still be tied to the fixture. Altering the tables of real games is another route, but then the expected lines would depend on what each game happens to contain.

The functions take only what they need: the tables, and the set of exceptions that applies to them. For names that is `unknownTags`, and for clips it is the set of clip names a game keeps as `free`, which I call `freeClips` in the parameter list. Both default to an empty set, so a made-up table is held to the strict rule unless a test says otherwise. The game tests pass the sets from `keptBy(GetParam())`, so no game gains or loses an exception.

The duplicate flag check needs a small improvement on the way. Today it builds the set from the whole flag list and compares sizes. With the flags `opened`, `took`, `took` the set has 2 entries and the list has 3, so the test fails with "a flag is declared twice" and leaves the reader to search for it. Inserting the flags one at a time gives "flag took twice" for the same input. It reports under exactly the same condition, because the sizes differ precisely when some insertion is refused.

The other conditions keep their meaning. A member that repeats a declared name is still reported as "is a flag too", and repeated items and views are still reported with their number or label. The nested test for tags becomes one condition: a tag is reported when it is not in `unknownTags` and `hasItem` finds no item for `itemOfTag(tag)`. A removal or a pickup that refers to a missing item now ends in "no such item", because the bare place name said too little without the failed expression printed beside it.

For the clips I keep the bounds expression as it stands and negate it as a whole, rather than rewriting each comparison. A clip that exactly fills the play area therefore still passes, since the comparisons are `>=` and `<=`. Two clips that share an edge also pass, because `Rect::intersects` uses strict comparisons. A line for a clip outside the area carries its coordinates and size, formatted through an `std::ostringstream` so that the numbers read as they do now and not with the six decimals of `std::to_string`. That is why `<sstream>` is included.

As an example for positions, take a clip `left` at the corner of the play area with half its width and height, and a clip `over` of the same size shifted by a quarter, both in `main1`. The present expression fails with the view and the two names, and the new function returns "main1 left meets over". If `over` stands in `main2` instead, neither form reports anything, because clips are grouped by view before they are compared.

The made-up name tables start from one well-formed set: two flags, two items, a window, a removal, a view with a pickup and a drop rule. The first test requires no problems from it, which matters because a check that reports everything would satisfy the fault tests as well. The same test then repeats a flag, a flag's name in a member, an item and a view, and expects exactly four lines. A further one breaks names in the drop rule, its completion, a removal, a pickup, the reset list and a window, and compares the full list, so a line that is missing and a line too many both fail.

For positions I derive every rectangle from `framework::screen::kPlay` instead of writing coordinates, so the tests do not break if the play area is resized. The outside test pushes a clip that fills the area past each of its four sides in turn by 1, because one wrong side in the bounds expression would otherwise go unseen. Each case must give exactly one problem, and none once the clip is named as free. The exception for tags gets the same treatment: the tag `i6` is reported without it and accepted with it.

The new tests are plain `TEST` cases in a suite of their own, `GameChecks`, because they need neither a player nor a module. They probably run in negligible time for that reason. The comment at the head of the file speaks only of checks on a built game's module, so it gets a sentence about the made-up tables. Nothing outside this test code is affected, since the functions live in its unnamed namespace.

@@ -2,12 +2,14 @@
 // declare, its own clips register, every instance its tables and its clips' rows address is
 // placed in the view that addresses it, and the clips of each view lie inside the play area,
 // apart from each other, so each can be tapped and each drop target reached. A new game is
-// checked as soon as it is built.
+// checked as soon as it is built. The checks of the names and of the clips' places are also
+// tried on small made-up tables, to show that they report what they look for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,23 @@
     framework::GameRootMc* root = nullptr;
 };
 
-// Each flag, item and view is declared once; every flag a rule, a removal or a view names is
-// declared (as a flag or a member), and every item tag a rule or a window names is an item.
-TEST_P(EveryGame, TablesNameOnlyWhatTheyDeclare) {
-    const framework::GameTables& t = root->tables();
-    const Kept& kept = keptBy(GetParam());
-    std::set<std::string> declared(t.flags.begin(), t.flags.end());
-    EXPECT_EQ(declared.size(), t.flags.size()) << "a flag is declared twice";
-    for (const auto& m : t.members) EXPECT_TRUE(declared.insert(m.name).second) << m.name << " is a flag too";
+// Problems of the names in a game's tables, one line each. Each flag, item and view is declared
+// once; every flag a rule, a removal or a view names is declared (as a flag or a member), and
+// every item tag a rule or a window names is an item, save those in `unknownTags`.
+std::vector<std::string> nameProblems(const framework::GameTables& t,
+                                      const std::set<std::string>& unknownTags = {}) {
+    std::vector<std::string> problems;
+    std::set<std::string> declared;
+    for (const auto& f : t.flags)
+        if (!declared.insert(f).second) problems.push_back("flag " + f + " twice");
+    for (const auto& m : t.members)
+        if (!declared.insert(m.name).second) problems.push_back(m.name + " is a flag too");
     std::set<int> ids;
-    for (const auto& i : t.items) EXPECT_TRUE(ids.insert(i.id).second) << "item " << i.id << " twice";
+    for (const auto& i : t.items)
+        if (!ids.insert(i.id).second) problems.push_back("item " + std::to_string(i.id) + " twice");
     std::set<std::string> labels;
     for (const auto& v : t.views)
-        EXPECT_TRUE(labels.insert(v.label).second) << "view " << v.label << " twice";
+        if (!labels.insert(v.label).second) problems.push_back("view " + v.label + " twice");
 
     std::vector<std::pair<std::string, std::string>> flags;  // (where, flag)
     auto named = [&](const std::string& where, const std::vector<std::string>& names) {
@@ -98,14 +104,16 @@
             const std::string where = "removal of item " + std::to_string(r.item);
             named(where, r.when.allTrue);
             named(where, r.when.allFalse);
-            EXPECT_TRUE(framework::hasItem(t, r.item)) << where;
+            if (!framework::hasItem(t, r.item)) problems.push_back(where + ": no such item");
         }
     for (const auto& v : t.views) {
         named("view " + v.label, v.clueFlags);
         for (const auto& p : v.pickups) {
             named("view " + v.label, {p.flag});
             if (!p.needs.empty()) named("view " + v.label, {p.needs});
-            EXPECT_TRUE(framework::hasItem(t, p.id)) << "view " << v.label << " offers item " << p.id;
+            if (!framework::hasItem(t, p.id))
+                problems.push_back("view " + v.label + " offers item " + std::to_string(p.id) +
+                                   ": no such item");
         }
     }
     if (t.resetList) named("reset list", *t.resetList);
@@ -113,12 +121,15 @@
     for (const auto& w : t.windows)
         for (const auto& tag : w.tags) tags.emplace_back("window " + w.label, tag);
     for (const auto& [where, f] : flags)
-        EXPECT_TRUE(declared.count(f)) << where << ": flag " << f << " undeclared";
-    for (const auto& [where, tag] : tags) {
-        if (!kept.unknownTags.count(tag)) {
-            EXPECT_TRUE(framework::hasItem(t, framework::itemOfTag(tag))) << where << ": no item " << tag;
-        }
-    }
+        if (!declared.count(f)) problems.push_back(where + ": flag " + f + " undeclared");
+    for (const auto& [where, tag] : tags)
+        if (!unknownTags.count(tag) && !framework::hasItem(t, framework::itemOfTag(tag)))
+            problems.push_back(where + ": no item " + tag);
+    return problems;
+}
+
+TEST_P(EveryGame, TablesNameOnlyWhatTheyDeclare) {
+    for (const auto& p : nameProblems(root->tables(), keptBy(GetParam()).unknownTags)) ADD_FAILURE() << p;
 }
 
 // Every pattern row of the game's own clips registers (a rejected row is reported as it is
@@ -131,26 +142,36 @@
     EXPECT_EQ(framework::checkLayout(root->tables(), lib), keptBy(GetParam()).layoutProblems);
 }
 
-// Within each view the game's clips stay inside the play area (clear of the furniture: the
-// inventory column, the buttons above, the back button below) and clear of each other.
-TEST_P(EveryGame, ClipsOfAViewAreApartAndInsideThePlayArea) {
-    const Kept& kept = keptBy(GetParam());
+// Problems of the clips' places, one line each. Within each view the game's clips stay inside
+// the play area (clear of the furniture: the inventory column, the buttons above, the back
+// button below) and clear of each other, save those named in `freeClips`.
+std::vector<std::string> clipProblems(const framework::GameTables& t,
+                                      const std::set<std::string>& freeClips = {}) {
+    std::vector<std::string> problems;
     const platform::Rect area = framework::screen::kPlay;
     std::map<std::string, std::vector<const framework::LayoutClip*>> byView;
-    for (const auto& c : root->tables().layout)
-        if (!kept.free.count(c.name))
+    for (const auto& c : t.layout)
+        if (!freeClips.count(c.name))
             for (const auto& v : c.views) byView[v].push_back(&c);
     for (const auto& [view, clips] : byView) {
         for (size_t i = 0; i < clips.size(); ++i) {
             const auto& r = clips[i]->rect;
-            EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w &&
-                        r.y + r.h <= area.y + area.h)
-                << view << " " << clips[i]->name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            if (!(r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w &&
+                  r.y + r.h <= area.y + area.h)) {
+                std::ostringstream line;
+                line << view << " " << clips[i]->name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+                problems.push_back(line.str());
+            }
             for (size_t j = i + 1; j < clips.size(); ++j)
-                EXPECT_FALSE(r.intersects(clips[j]->rect))
-                    << view << " " << clips[i]->name << " " << clips[j]->name;
-        }
-    }
+                if (r.intersects(clips[j]->rect))
+                    problems.push_back(view + " " + clips[i]->name + " meets " + clips[j]->name);
+        }
+    }
+    return problems;
+}
+
+TEST_P(EveryGame, ClipsOfAViewAreApartAndInsideThePlayArea) {
+    for (const auto& p : clipProblems(root->tables(), keptBy(GetParam()).free)) ADD_FAILURE() << p;
 }
 
 // What a placed clip's row reaches is checked where the clip stands: a child the row reaches
@@ -208,6 +229,75 @@
     }
 }
 
+// Made-up tables that name only what they declare.
+framework::GameTables wellFormedTables() {
+    framework::GameTables t;
+    t.flags = {"opened", "took"};
+    t.items.push_back({.id = 1});
+    t.items.push_back({.id = 2});
+    t.windows.push_back({.tags = {"i2"}, .label = "iner1"});
+    t.closeRemovals.push_back({.item = 1, .when = {.allTrue = {"opened"}}});
+    t.views.push_back({.label = "main1", .pickups = {{.id = 2, .flag = "took", .needs = "opened"}}});
+    t.drops.push_back({.view = "main1", .items = {"i1"}, .target = "door", .flagsSet = {"opened"}});
+    return t;
+}
+
+TEST(GameChecks, NamesDeclaredTwiceAreReported) {
+    framework::GameTables t = wellFormedTables();
+    EXPECT_EQ(nameProblems(t), std::vector<std::string>{});
+    t.flags.push_back("took");
+    t.members.push_back({.name = "opened"});
+    t.items.push_back({.id = 2});
+    t.views.push_back({.label = "main1"});
+    EXPECT_EQ(nameProblems(t), (std::vector<std::string>{"flag took twice", "opened is a flag too",
+                                                         "item 2 twice", "view main1 twice"}));
+}
+
+TEST(GameChecks, UndeclaredNamesAreReportedWhereTheyStand) {
+    framework::GameTables t = wellFormedTables();
+    t.drops[0].items.push_back("i9");
+    t.drops[0].completion = framework::Completion{.allFlags = {"opened"}, .groupFlag = "half"};
+    t.closeRemovals.push_back({.item = 8, .when = {.allFalse = {"gone"}}});
+    t.views[0].pickups.push_back({.id = 7, .flag = "lost"});
+    t.resetList = std::vector<std::string>{"opened", "stale"};
+    t.windows[0].tags.push_back("i6");
+    EXPECT_EQ(nameProblems(t, {"i6"}),
+              (std::vector<std::string>{
+                  "removal of item 8: no such item", "view main1 offers item 7: no such item",
+                  "drop rule in main1 on door: flag half undeclared", "removal of item 8: flag gone undeclared",
+                  "view main1: flag lost undeclared", "reset list: flag stale undeclared",
+                  "drop rule in main1 on door: no item i9"}));
+    EXPECT_EQ(nameProblems(t).back(), "window iner1: no item i6");
+}
+
+TEST(GameChecks, ClipsThatMeetInAViewAreReported) {
+    const platform::Rect a = framework::screen::kPlay;
+    framework::GameTables t;
+    t.layout.push_back({.name = "left", .rect = {a.x, a.y, a.w / 2, a.h / 2}, .views = {"main1"}});
+    t.layout.push_back({.name = "over", .rect = {a.x + a.w / 4, a.y + a.h / 4, a.w / 2, a.h / 2}, .views = {"main2"}});
+    EXPECT_EQ(clipProblems(t), std::vector<std::string>{});  // in different views
+    t.layout[1].views.push_back("main1");
+    EXPECT_EQ(clipProblems(t), std::vector<std::string>{"main1 left meets over"});
+    EXPECT_EQ(clipProblems(t, {"over"}), std::vector<std::string>{});
+    t.layout[1].rect = {a.x + a.w / 2, a.y, a.w / 4, a.h / 2};  // sharing an edge
+    EXPECT_EQ(clipProblems(t), std::vector<std::string>{});
+}
+
+TEST(GameChecks, AClipPastAnySideOfThePlayAreaIsReported) {
+    const platform::Rect a = framework::screen::kPlay;
+    framework::GameTables t;
+    t.layout.push_back({.name = "door", .rect = a, .views = {"main1"}});
+    EXPECT_EQ(clipProblems(t), std::vector<std::string>{});
+    for (const platform::Rect& r : {platform::Rect{a.x - 1, a.y, a.w, a.h}, platform::Rect{a.x, a.y - 1, a.w, a.h},
+                                    platform::Rect{a.x, a.y, a.w + 1, a.h}, platform::Rect{a.x, a.y, a.w, a.h + 1}}) {
+        t.layout[0].rect = r;
+        const std::vector<std::string> problems = clipProblems(t);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].rfind("main1 door at ", 0), 0u) << problems[0];
+        EXPECT_EQ(clipProblems(t, {"door"}), std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, EveryGame, testing::ValuesIn(walkthroughs::gamesBuilt()),
                          [](const testing::TestParamInfo<int>& info) {
                              return "game" + std::to_string(info.param);
